The trend tests say little about the edges of time, where an off-by-one is easiest to make. The lookup of samples between two times has no check of its own, nor does dropping samples older than a given time. Making the window longer and filling it back is untested, and so is the newest held time as tags come and go. Please cover these, together with drawing just past the point where a line is thinned, and CSV for a single moment, for filled-back history and after a tag is taken off. Existing checks stay as they are.

The trend code has one rule about time that recurs everywhere: a range or a window includes both of its ends. TrendSeries::range promises the values with from <= at <= to, trim_before promises to drop only what is older than its argument, and trend_envelope and trend_csv state the same inclusive bounds. I want the tests to state that rule directly, since a wrong comparison there loses or duplicates one sample and is hard to notice on a drawn line.

At present the rule is pinned only indirectly. The CSV check near the end of its test asks for the range from at(4) to at(5), which holds no samples and gives only the header. The envelope check from at(2000) to at(3000) likewise lies past the data. Both would still pass if a bound were strict instead of inclusive, because no sample sits on either end.

The most direct way to cover the lookup is to call range itself and compare values. It returns indices, so a bare comparison of pairs would tie the test to positions and would make the empty cases awkward: which equal pair comes back for an empty range is a detail I do not want to fix. A small helper, values_in, walks from first to last and collects the values, just as values does for the whole series. It reads through samples().at(i), so an index past the end throws rather than reading stray memory.

With a series holding 10, 20, 30 and 40 at the seconds of the same numbers, the range from 20 to 30 has to give 20 and 30. A strict lower bound would give only 30, and a strict upper bound only 20. The range from 20.5 to 39.5 has to give only 30, which guards against the opposite mistake of reaching outward to the nearest sample. The moment from 20 to 20 gives one value, and the moment from 25 to 25 gives none.

I leave out a range whose start is later than its end. The declaration says nothing about the order of the arguments, so any expectation there would be my invention rather than the contract. An empty series is different: there is nothing to return, whatever the bounds are, so I check that too.

Trimming deserves its own test because it interacts with both ways of adding samples. After live values at 10 to 14, trim_before(at(12)) must leave 12, 13 and 14. The oldest held sample is then the one at 12, so history at 11 goes in as 110 while history at 12 loses to the live value, giving 110, 12, 13, 14. That shows the history rule looks at what is held now and not at what was held once.

Trimming at 15 then empties the series. The rule for live values compares with the newest value held, and with nothing held there is nothing to compare with, so a live value at 5 must be accepted. An implementation that remembered the last time separately would fail here, which is a useful thing to catch.

The table of history cases gets one more row on the same theme: history exactly at the only live sample and history after it. Recorded values go in only when they are older than the oldest held one, so a live 10 at second 10 followed by history at 10 and 12 leaves just 10. The value at 12 matters, because a merge that checked only for equal times would append it.

For TrendSet, the existing window test ends with a 10 s window and the front at 190. The header says that a longer window needs filling back, so I continue from that state. Setting 30 s must leave the 11 samples alone. History at 165, 175, 185 and 195 must then add exactly two: the window ending at 200 starts at 170, so 165 falls outside, and 195 is not older than the held 190. That gives 13 samples with the front at 175. The lookup at 195 must still return 195 and not the recorded -1.

I deliberately put no history sample exactly at 170 there. The start of a window is already checked on its sample for polls, and this step is about growth, so samples clearly on either side of 170 keep it readable.

The newest time held is a property of all the tags together, and latest is declared to give none when nothing is held. That covers two situations: a set without tags, and a set whose tags have no samples yet. After that, history alone must supply a time, a poll for one tag must move it, and removing the tag with the newest sample must move it back. With MV at 5 and PV at 7, latest goes from 7 to 5 once PV is removed. A poll for PV at 9 while it is off the trend must change nothing, and adding PV again must start it empty and list it after MV.

For the envelope, ten samples in five columns are returned whole, which is the last size before thinning starts. One sample more is the interesting neighbour: 11 samples from 10 to 20 must come back as at most 10 points. The values there rise steadily, so the first sample is the lowest of its column and the last is the highest of its column, and both must stay. I do not name which sample in between goes, because that depends on how the columns are cut. I also ask for a single moment at 400, which must give just the spike, and for an empty series, which must give nothing.

For the CSV, a range from 1.5 to 1.5 must give the header and the one row with 1e+16 and an empty MV cell. Next I fill MV back with 28 at one second before the first poll. The range from -1 to 0 then has a row with an empty first cell, "07:59:59.000Z,,28", which puts the gap in the other column. Finally I remove PV and expect its column to go, along with the rows at 1.5 and 3, since only PV has a value at those times. The two rows for MV, 29 and -2.5, remain.

All of this stays in the test file and follows the declared behaviour, so no production code has to change. The new steps in the existing tests come after the current checks, so those still see the same state as before. The opening comment gains a sentence on inclusive ends, so that a reader knows why so many samples sit exactly on a boundary.

@@ -3,7 +3,8 @@
  * time-ordered list with a size bound. TrendSet passes each poll's numbers to the tags on the
  * trend and trims them to a time window. `trend_envelope` thins a series for drawing, and
  * `trend_csv` writes a time range as one row per time. All times come from `at`, so the expected
- * CSV time stamps are fixed text.
+ * CSV time stamps are fixed text. A time range and a window include both of their ends, so many
+ * cases put samples exactly on an end.
  */
 #include "trend_data.h"
 
@@ -28,6 +29,14 @@
 std::vector<double> values(const TrendSeries& series) {
   std::vector<double> out;
   for (const TrendSample& s : series.samples()) out.push_back(s.value);
+  return out;
+}
+
+// The values that `range` finds between two times, read through the indices it returns.
+std::vector<double> values_in(const TrendSeries& series, TrendTime from, TrendTime to) {
+  const auto [first, last] = series.range(from, to);
+  std::vector<double> out;
+  for (std::size_t i = first; i < last; ++i) out.push_back(series.samples().at(i).value);
   return out;
 }
 
@@ -59,6 +68,10 @@
        {{at(10), 10}},
        {{{at(8), 8}, {at(9), 9}}, {{at(5), 5}, {at(8), 80}, {at(9), 90}, {at(10), 100}}},
        {5, 8, 9, 10}},
+      {"history at and after the only live value adds nothing",
+       {{at(10), 10}},
+       {{{at(10), 100}, {at(12), 120}}},
+       {10}},
       {"a live value not newer than the last is dropped",
        {{at(10), 10}, {at(10), 11}, {at(9), 9}, {at(12), 12}},
        {},
@@ -90,6 +103,47 @@
   series.add_live({at(1e6 + 1), -2});
   EXPECT_EQ(series.samples().size(), TrendSeries::kMaxSamples);
   EXPECT_EQ(series.samples().back().value, -2);
+}
+
+TEST(TrendSeries, RangeTakesTheSamplesOnBothOfItsEnds) {
+  struct Case {
+    const char* what;
+    double from;
+    double to;
+    std::vector<double> found;
+  };
+  // The series holds 10, 20, 30 and 40, each at the second of the same number.
+  const Case cases[] = {
+      {"ends on samples: both are in", 20, 30, {20, 30}},
+      {"ends just past a sample and just before one", 20.5, 39.5, {30}},
+      {"one moment with a sample", 20, 20, {20}},
+      {"one moment between samples", 25, 25, {}},
+      {"wider than the series", 0, 100, {10, 20, 30, 40}},
+      {"before the series", 0, 9, {}},
+      {"after the series", 41, 50, {}},
+  };
+  TrendSeries series;
+  for (const double n : {10.0, 20.0, 30.0, 40.0}) series.add_live({at(n), n});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(values_in(series, at(c.from), at(c.to)), c.found);
+  }
+  EXPECT_TRUE(values_in(TrendSeries{}, at(0), at(100)).empty());
+}
+
+TEST(TrendSeries, TrimKeepsTheSampleAtItsTimeAndLaterSamplesGoByWhatIsLeft) {
+  TrendSeries series;
+  for (int n = 10; n <= 14; ++n) series.add_live({at(n), 1.0 * n});
+  series.trim_before(at(12));
+  EXPECT_EQ(values(series), (std::vector<double>{12, 13, 14}));
+  // The oldest sample held is now at 12, so history at 11 goes in and history at 12 does not.
+  series.add_history(std::vector<TrendSample>{{at(11), 110}, {at(12), 120}});
+  EXPECT_EQ(values(series), (std::vector<double>{110, 12, 13, 14}));
+  // With nothing held, a live value goes in even when it is older than those dropped.
+  series.trim_before(at(15));
+  EXPECT_TRUE(series.samples().empty());
+  series.add_live({at(5), 5});
+  EXPECT_EQ(values(series), std::vector<double>{5});
 }
 
 TEST(TrendSet, PollsFeedTheTagsOnTheTrendWithinTheWindow) {
@@ -124,6 +178,43 @@
   // History at 100 falls before the window, and 195 is not older than the held samples, so the
   // front stays at 190.
   EXPECT_EQ(pv.samples().front(), (TrendSample{at(190), 190}));
+
+  // A longer window adds nothing by itself; it is filled back from history.
+  set.set_window(30s);
+  EXPECT_EQ(set.window(), 30s);
+  EXPECT_EQ(pv.samples().size(), 11u);
+  set.add_history("2:T1.PV", std::vector<TrendSample>{
+                                 {at(165), 165}, {at(175), 175}, {at(185), 185}, {at(195), -1}});
+  // The window now starts at 170, so 165 is outside it, and the held value at 195 stays.
+  EXPECT_EQ(pv.samples().size(), 13u);
+  EXPECT_EQ(pv.samples().front(), (TrendSample{at(175), 175}));
+  EXPECT_EQ(values_in(pv, at(195), at(195)), std::vector<double>{195});
+}
+
+TEST(TrendSet, LatestIsTheNewestTimeHeldByTheTagsOnTheTrend) {
+  TrendSet set(60s);
+  EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(set.latest().has_value());
+  ASSERT_TRUE(set.add("2:T1.PV"));
+  ASSERT_TRUE(set.add("2:T1.MV"));
+  // Tags without samples give no time either.
+  EXPECT_FALSE(set.empty());
+  EXPECT_FALSE(set.latest().has_value());
+  set.add_history("2:T1.MV", std::vector<TrendSample>{{at(3), 3}, {at(2), 2}});
+  EXPECT_EQ(set.latest(), at(3));
+  set.add_poll(poll(5, {"2:T1.MV"}, {5}));
+  set.add_poll(poll(7, {"2:T1.PV"}, {7}));
+  EXPECT_EQ(set.latest(), at(7));
+
+  // Without PV the newest time is MV's, and a poll of PV alone does not change it.
+  ASSERT_TRUE(set.remove("2:T1.PV"));
+  EXPECT_FALSE(set.contains("2:T1.PV"));
+  set.add_poll(poll(9, {"2:T1.PV"}, {9}));
+  EXPECT_EQ(set.latest(), at(5));
+  // Added again, PV starts empty and comes after MV.
+  ASSERT_TRUE(set.add("2:T1.PV"));
+  EXPECT_TRUE(set.series("2:T1.PV")->samples().empty());
+  EXPECT_EQ(set.tags(), (std::vector<std::string>{"2:T1.MV", "2:T1.PV"}));
 }
 
 TEST(TrendEnvelope, KeepsEachColumnsExtremesInTimeOrderAndSmallLinesWhole) {
@@ -146,6 +237,18 @@
   ASSERT_EQ(whole.size(), 10u);
   EXPECT_EQ(whole.front().at, at(10));
   EXPECT_TRUE(trend_envelope(series, at(2000), at(3000), 5).empty());
+  EXPECT_TRUE(trend_envelope(TrendSeries{}, at(0), at(10), 5).empty());
+
+  // Eleven samples are one too many for 2 × 5 points. The ramp's ends are its extremes and stay.
+  const std::vector<TrendSample> thinned = trend_envelope(series, at(10), at(20), 5);
+  ASSERT_FALSE(thinned.empty());
+  EXPECT_LE(thinned.size(), 10u);
+  EXPECT_EQ(thinned.front().at, at(10));
+  EXPECT_EQ(thinned.back().at, at(20));
+  // A range of one moment gives the sample at it.
+  const std::vector<TrendSample> moment = trend_envelope(series, at(400), at(400), 1);
+  ASSERT_EQ(moment.size(), 1u);
+  EXPECT_EQ(moment.front(), (TrendSample{at(400), 1e6}));
 }
 
 TEST(TrendCsv, OneRowPerTimeOfTheRangeWithEmptyCellsWhereATagHasNoValue) {
@@ -166,6 +269,22 @@
             "2027-01-15T08:00:02.250Z,nan,-2.5\n");
   // A range with no samples gives only the header.
   EXPECT_EQ(trend_csv(set, at(4), at(5)), "time,2:T1.PV,2:T1.MV\n");
+  // A range of one moment gives the row at it.
+  EXPECT_EQ(trend_csv(set, at(1.5), at(1.5)),
+            "time,2:T1.PV,2:T1.MV\n"
+            "2027-01-15T08:00:01.500Z,1e+16,\n");
+  // History filled back for MV alone gives a row in which PV's cell is empty.
+  set.add_history("2:T1.MV", std::vector<TrendSample>{{at(-1), 28}});
+  EXPECT_EQ(trend_csv(set, at(-1), at(0)),
+            "time,2:T1.PV,2:T1.MV\n"
+            "2027-01-15T07:59:59.000Z,,28\n"
+            "2027-01-15T08:00:00.000Z,0.1,29\n");
+  // A tag taken off takes its column with it, and the rows at 1.5 and 3 that only it had.
+  ASSERT_TRUE(set.remove("2:T1.PV"));
+  EXPECT_EQ(trend_csv(set, at(0), at(3)),
+            "time,2:T1.MV\n"
+            "2027-01-15T08:00:00.000Z,29\n"
+            "2027-01-15T08:00:02.250Z,-2.5\n");
 }
 
 }  // namespace
